Table columns lose their proportions as a form is resized. Each rescale rounds every column and starts the next one from the rounded width, so dragging a form's edge in small steps can leave a narrow column at its old width, while one big jump scales it. A hidden column is set to zero width, and a table hidden during a resize stays behind afterwards. The last column can also be fitted to a table width that docking then changes. Columns should keep their proportions in these cases, hidden columns should keep their width, and the rightmost shown column should fill the remaining space.

The column code in RescaleOnce takes the ratio of the current form width to lastWidth_, multiplies each sectionSize by it, rounds the product and hands it to resizeSection. The only memory of a column between two rescales is therefore the integer width in the header. Whatever rounding took away is gone when the next rescale starts.

That matters because a form is usually resized by dragging, which delivers many small steps. Take a form 400 pixels wide with a column of 100. At 401 the product is 100.25, which rounds to 100. At 402 the code starts again from 100, gets about 100.25 and rounds to 100 again. With one-pixel steps the column is still 100 when the form reaches 800, whereas a single jump from 400 to 800 makes it 200.

Hidden columns fare worse. QHeaderView reports a section size of 0 for a hidden section, so the present loop computes 0 and passes it to resizeSection. The header keeps that 0 as the size to restore, and the column comes back with no width when it is shown. The sum in used also adds one pixel of grid line for each hidden column before the last, and if the column with the highest index is hidden, the remaining space goes to a column that nobody sees.

A table that is itself hidden is skipped by the isHidden test, which is reasonable, but nothing notes what it missed. Suppose it is hidden while the form goes from 400 to 800, then shown, and the form goes on to 1200. Its 100-pixel column is multiplied by 1200/800 and becomes 150, although the form is now three times as wide as when the column was 100.

The last fault is one of order. The columns are fitted inside the loop over the chosen controls, and the Relayout calls come after that loop. If a panel docked left grows from 100 to 200 beside a filling table on an 800-pixel form, the table is probably 700 wide when its last column is fitted and 600 once the layout has run. The last column is then 100 pixels too wide.

The cure for the rounding is to remember each column's width before rounding, together with the form width it belongs to. The next width is the remembered one times the new form width over the remembered form width. For the dragged column the record goes from 100 to 100.25 and onwards with the fraction kept, so it stands at 101 when the form is at 404 and at 200 when the form is at 800, whatever the steps were.

The simpler idea is to store the design widths and always multiply from them. I decide against it because users drag columns and programs set them, and a rescale from the design would throw that away. The present code respects such changes because it starts from the actual section size. I keep that property by trusting a record only while its rounded width equals the section's current size. Otherwise the column starts from its current size and the last form width, exactly as it does today.

This check also spares me any bookkeeping when a model is replaced or columns are inserted. A stale record that happens to match is within half a pixel of the real width, and one that does not match is ignored. A column that arrived after the capture has no record, so it falls back to the last form width as well.

Keeping the form width in each record handles hidden things without a special case. A hidden column is skipped and its record is left alone, so its size in the header survives, and once shown it catches up at the next rescale. A hidden table is never fitted, so all its records wait in the same way. In the example above the 100-pixel column is taken from 400 straight to 1200 and becomes 300. For this to work before the first rescale, Capture has to record the columns too.

The records have to live somewhere that follows the table. A dynamic property on the horizontal header suits this, because it disappears with the header and needs no new member on the sizer. I store it as a flat QVariantList, a width and a form width in turn, so that no metatype has to be registered.

The two existing limits stay. Tables with more than kMaxScaledColumns columns are left alone, and columns scale only when the current and last width and height all exceed kMinSizeForColumns. When that second condition fails, the shown columns are recorded at their present widths for the present form width, which matches what happens now. A record made on a form that narrow must not serve as a starting point later, since 100 pixels at form width 40 would become 2250 at 900, so the check on a record also requires its form width to exceed kMinSizeForColumns.

For the remaining space I look for the last shown column in visual order and not for the highest logical index. If the user has moved columns, the one at the right edge now takes the space, which is a visible difference from today. Only shown columns count towards the width in use. For a table with all columns shown in their original order the arithmetic is the same: widths 100 and 80 before the last give 182, and a 300-pixel table with a 16-pixel scroll bar and a 1-pixel frame leaves 101.

The fitting moves behind the Relayout calls, so the loop only collects the tables that are not hidden. Fonts are still set inside the loop. The main window, the extraction dialog and the report window each call Loaded on their sizer, and that call needs nothing new from them.

Tests should compare a form taken from 400 to 800 in one step with one taken there a few pixels at a time, and expect the same column widths. Others should hide a column, rescale and show it again expecting its old width, hide a table across a resize and check that it catches up, and change a column by hand between two rescales to see that the new width is the one scaled. A table filling the space beside a left-docked panel should have its last column match its final width.

@@ -4,8 +4,10 @@
  * once. Each resize of this panel, which fills the form through a DockLayout, recaptures when the
  * number of controls changed and then runs Rescale, which keeps RescaleOnce from running inside
  * itself. RescaleOnce takes a width ratio and a font factor, moves and sizes each control by its
- * dock, sets fonts, fits table columns, relays out every DockLayout, and remembers the size and
- * factor so that a repeat does nothing.
+ * dock, sets fonts, relays out every DockLayout, fits table columns to the table widths that
+ * result, and remembers the size and factor so that a repeat does nothing. Column widths are kept
+ * before rounding, as a property of the table's header, so that many small resizes end at the same
+ * widths as one large one.
  */
 #include "controls/formsizer.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,15 @@
 constexpr int kMaxScaledColumns = 100;
 // Columns scale only when both the current and the last width and height exceed this.
 constexpr int kMinSizeForColumns = 50;
+// The property of a grid's header that holds its column records between rescales.
+constexpr char kColumnRecordsProperty[] = "volarinColumnRecords";
+
+// The width a column was last seen with or given, before rounding, and the form width it belongs
+// to. A form width of 0 means that nothing is known of the column.
+struct ColumnRecord {
+  double width = 0;
+  int formWidth = 0;
+};
 
 int RoundToInt(double value) {
   return static_cast<int>(std::lround(value));
@@ -54,6 +66,105 @@
   QFont font = control->font();
   font.setPointSize(points);
   control->setFont(font);
+}
+
+// One record for each column the header has now; a column without a stored one gets an empty one.
+std::vector<ColumnRecord> ReadColumns(const QHeaderView* header) {
+  // Stored flat: width and form width in turn.
+  const QVariantList stored = header->property(kColumnRecordsProperty).toList();
+  std::vector<ColumnRecord> records(header->count());
+  for (int c = 0; c < static_cast<int>(records.size()) && 2 * c + 1 < stored.size(); ++c) {
+    records[c].width = stored.at(2 * c).toDouble();
+    records[c].formWidth = stored.at(2 * c + 1).toInt();
+  }
+  return records;
+}
+
+void StoreColumns(QHeaderView* header, const std::vector<ColumnRecord>& records) {
+  QVariantList stored;
+  for (const ColumnRecord& record : records) {
+    stored.append(QVariant(record.width));
+    stored.append(QVariant(record.formWidth));
+  }
+  header->setProperty(kColumnRecordsProperty, stored);
+}
+
+// Records the shown columns as they are now for a form of this width. A record that already says
+// so is kept, since it also has the fraction that rounding took away. Hidden columns report a
+// width of 0, so their older records stay.
+void RecordColumns(QTableView* grid, int formWidth) {
+  QHeaderView* header = grid->horizontalHeader();
+  if (header->count() > kMaxScaledColumns) return;
+  std::vector<ColumnRecord> records = ReadColumns(header);
+  for (int c = 0; c < static_cast<int>(records.size()); ++c) {
+    if (header->isSectionHidden(c)) continue;
+    const int current = header->sectionSize(c);
+    if (records[c].formWidth == formWidth && RoundToInt(records[c].width) == current) continue;
+    records[c].width = current;
+    records[c].formWidth = formWidth;
+  }
+  StoreColumns(header, records);
+}
+
+// Brings the shown columns to the new form width. Hidden columns are left alone, because a size
+// given to them now would be the one they come back with.
+void ScaleColumns(QHeaderView* header, int formWidth, int lastFormWidth) {
+  std::vector<ColumnRecord> records = ReadColumns(header);
+  for (int c = 0; c < static_cast<int>(records.size()); ++c) {
+    if (header->isSectionHidden(c)) continue;
+    ColumnRecord& record = records[c];
+    const int current = header->sectionSize(c);
+    // A column that the user or the program has sized since starts from that size. One that was
+    // hidden meanwhile still matches its record and catches up from the form width in it.
+    if (record.formWidth <= kMinSizeForColumns || RoundToInt(record.width) != current) {
+      record.width = current;
+      record.formWidth = lastFormWidth;
+    }
+    // Example: 100 at form width 400 is 100.25 at 401 and 101 at 404, although the header shows
+    // 100 in between.
+    record.width = record.width * formWidth / record.formWidth;
+    record.formWidth = formWidth;
+    header->resizeSection(c, RoundToInt(record.width));
+  }
+  StoreColumns(header, records);
+}
+
+// The shown column at the right end, in the order the user sees; -1 when all are hidden.
+int LastShownColumn(const QHeaderView* header) {
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Gives the last shown column the space the others leave, if they leave any.
+void FillLastColumn(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int last = LastShownColumn(header);
+  if (last < 0) return;
+  int used = 0;
+  // The other shown columns, with one pixel each for the grid line: widths 100 and 80 give 182.
+  for (int c = 0; c < header->count(); ++c) {
+    if (c != last && !header->isSectionHidden(c)) used += header->sectionSize(c) + 1;
+  }
+  if (used >= grid->width()) return;
+  const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int frame = grid->frameWidth();
+  // What is left after the scroll bar and frame: a 300-pixel grid with a 16-pixel bar and a
+  // 1-pixel frame gives 300 - 182 - 16 - 1 = 101.
+  header->resizeSection(last, std::max(0, grid->width() - used - scrollBar - frame));
+}
+
+void FitColumns(QTableView* grid, const QSize& form, const QSize& lastForm) {
+  QHeaderView* header = grid->horizontalHeader();
+  if (header->count() <= 0 || header->count() > kMaxScaledColumns) return;
+  const int smallest =
+      std::min({form.width(), form.height(), lastForm.width(), lastForm.height()});
+  if (smallest > kMinSizeForColumns) ScaleColumns(header, form.width(), lastForm.width());
+  FillLastColumn(grid);
+  // Also takes in the last column's new width, and columns that were not scaled.
+  RecordColumns(grid, form.width());
 }
 
 // Widgets whose children are their own inner parts, not controls of the form.
@@ -129,6 +240,8 @@
     control->setFont(pinned);
     smallestFont_ = std::min(smallestFont_, record.fontSize);
     baseline_.push_back(record);
+    // Recorded here as well, so that a grid hidden before its first rescale can still catch up.
+    if (auto* grid = qobject_cast<QTableView*>(control)) RecordColumns(grid, Form()->width());
   }
   // The last size equals the design size, so a rescale at this same width and factor returns
   // early.
@@ -220,6 +333,8 @@
   // Controls are touched only once the form's native window exists.
   if (form->testAttribute(Qt::WA_WState_Created)) {
     if (lock) setUpdatesEnabled(false);
+    // The grids whose columns are fitted once the layouts have run.
+    std::vector<QTableView*> grids;
     for (const Baseline* record : chosen) {
       QWidget* control = record->control;
       const Dock dock = DockLayout::DockOf(control);
@@ -262,35 +377,16 @@
         int v = std::max(kSmallestFont, RoundToInt(record->fontSize * factor));
         v = std::clamp(v, minFontSize_, maxFontSize_);
         SetPointSize(grid, v);
-        QHeaderView* header = grid->horizontalHeader();
-        const int columns = header->count();
-        if (columns > 0 && columns <= kMaxScaledColumns) {
-          if (width > kMinSizeForColumns && lastWidth_ > kMinSizeForColumns &&
-              height > kMinSizeForColumns && lastHeight_ > kMinSizeForColumns) {
-            // Columns grow by the ratio to the last width, not to the design: from width 400 to
-            // 600 each column is multiplied by 1.5, and later rescales start from those sizes.
-            const double grow = static_cast<double>(width) / lastWidth_;
-            for (int c = 0; c < columns; ++c) {
-              header->resizeSection(c, RoundToInt(header->sectionSize(c) * grow));
-            }
-          }
-          int used = 0;
-          // All columns but the last, with one pixel each for the grid line: widths 100 and 80
-          // before the last give 182.
-          for (int c = 0; c + 1 < columns; ++c) used += header->sectionSize(c) + 1;
-          if (used < grid->width()) {
-            const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            const int frame = grid->frameWidth();
-            // The last column takes what is left after the scroll bar and frame: a 300-pixel grid
-            // with a 16-pixel bar and a 1-pixel frame gives 300 - 182 - 16 - 1 = 101.
-            header->resizeSection(columns - 1,
-                                  std::max(0, grid->width() - used - scrollBar - frame));
-          }
-        }
+        // A hidden grid is not fitted; its column records wait until it is shown again.
+        grids.push_back(grid);
       }
     }
     // Docked controls took new heights and widths; their layouts place them again.
     for (DockLayout* layout : form->findChildren<DockLayout*>()) layout->Relayout();
+    // Only now does a docked grid have its final width, which the last column is fitted to.
+    for (QTableView* grid : grids) {
+      FitColumns(grid, QSize(width, height), QSize(lastWidth_, lastHeight_));
+    }
   }
 
   const int savedResize = resize_;
